A joint whose axis is valid but whose secondary axis is zero or parallel to it loses its axis: the joint frame falls back to the object's right and up. Setting the axis to up with the default secondary axis therefore makes the joint work about right. A valid axis should be kept in that case, and the warning should say which of the two axes was unusable.

LocalFrame builds the joint frame from two directions: x is the normalized axis, and y is the part of secondary perpendicular to x. One condition covers two different failures, because x being zero and y being zero both lead to x = Vector3::right() and y = Vector3::up(). When x is zero there is no direction to work with, so the object's own axes are a reasonable answer. When only y is zero, the axis is perfectly good and is thrown away anyway. This is easy to reach, because the base Joint returns up from secondaryAxisLocal, so a joint that keeps this default hits the condition as soon as its axis is set to up.

I split the condition. A zero x keeps today's result, right and up. A zero y with a usable x leaves x alone and takes a replacement y from a small helper, AnyPerpendicular. The helper projects the object's up, forward and right onto the plane perpendicular to x and keeps the longest projection. A single fixed substitute such as forward would only move the problem to joints whose axis is forward. For a unit x, the longest of the three projections has a squared length of at least 2/3, so normalizing it is safe and y cannot come out as zero again.

Take axis (0,1,0) with secondary (0,1,0). Today the projection is zero, so the frame becomes x = (1,0,0), y = (0,1,0), and the joint works about the wrong direction. With the change x stays (0,1,0). Up projects to zero, while forward and right both project at full length; the strict comparison keeps forward because it is tried first. That gives y = (0,0,1) and z = (1,0,0), still a proper rotation. For axis (1,1,0) with the same vector as secondary, x is about (0.707,0.707,0) and y again becomes (0,0,1), where today both inputs are discarded.

The fixed order of the candidates also matters across rebuilds. The joint entry keeps its connected-side frame when the constraint is rebuilt, so this side has to come out the same each time for the same axes. The helper depends on x alone, which ensures that. I keep a warning in the parallel case, because LocalFrame cannot tell a default secondary axis from one that somebody chose, and limits measured from y would follow the substitute. Its text now blames the secondary axis, and the other warning blames the axis, so anything that matches the old wording has to be checked.

A test should pin down that axis up with secondary up gives a frame whose first column is up, and that a zero secondary with a valid axis also keeps that axis. It should also check that a zero axis still gives right and up, and that axis (1,0,0) with secondary (1,1,0) still gives y = (0,1,0) without a warning.

@@ -11,18 +11,36 @@
 namespace engine {
 namespace {
 
+// A unit vector perpendicular to the unit vector x: the part across x of whichever of the object's
+// up, forward and right axes has the longest one. Depends on x alone, so rebuilding a joint gives
+// the same frame again.
+Vector3 AnyPerpendicular(Vector3 x) {
+  Vector3 best;
+  for (Vector3 own : {Vector3::up(), Vector3::forward(), Vector3::right()}) {
+    const Vector3 across = Vector3::ProjectOnPlane(own, x);
+    if (across.sqrMagnitude() > best.sqrMagnitude()) best = across;
+  }
+  return best.normalized();
+}
+
 // The joint frame in this body's local space: origin at the anchor, x = axis, y = secondary.
 btTransform LocalFrame(const Joint& joint, Vector3 axis, Vector3 secondary) {
   // Bullet bodies carry no scale, so the anchor is multiplied by the object's world scale below.
   const Vector3 scale = joint.transform()->lossyScale();
   Vector3 x = axis.normalized();
   // Only the part of secondary perpendicular to x is kept: axis (1,0,0) with secondary (1,1,0)
-  // gives y = (0,1,0). A parallel secondary projects to zero and takes the fallback.
+  // gives y = (0,1,0). A zero or parallel secondary projects to zero and is replaced below.
   Vector3 y = Vector3::ProjectOnPlane(secondary, x).normalized();
-  if (x == Vector3::zero() || y == Vector3::zero()) {
-    Log::Warning("Joint on '" + joint.name() + "': its axes are zero or parallel; using the object's own axes");
+  if (x == Vector3::zero()) {
+    Log::Warning("Joint on '" + joint.name() + "': its axis is zero; using the object's own axes");
     x = Vector3::right();
     y = Vector3::up();
+  } else if (y == Vector3::zero()) {
+    // The axis is still good and is kept: with axis and secondary both up, the joint works about
+    // up, and only the directions across it are chosen here.
+    Log::Warning("Joint on '" + joint.name() +
+                 "': its secondary axis is zero or parallel to its axis; using a perpendicular one");
+    y = AnyPerpendicular(x);
   }
   const Vector3 z = Vector3::Cross(x, y);
   // btMatrix3x3 takes its values row by row; x, y and z are the columns, so each row gathers one
